When the device authentication tests cannot write their settings file, nothing reports it. The test runs on with whatever the file holds, so it fails with a misleading status or even passes wrongly. A failed write should stop the test and name the file.

Settings streams the two values into a temporary std::ofstream for keyinf.conf, and the loop over r.text does the same with its own text. Neither looks at the stream state. If the open fails, the old file stays as it was. If the open succeeds but the write fails, the file has already been truncated. In both cases ResetSettingsForTesting runs next, and the library loads text that the row did not supply.

The worst outcome is a false pass. Take a row that expects Status::BadData while the open fails. If the file still holds malformed text from an earlier row, AuthenticateDevice returns BadData because of that text, and the row passes without its own text being read. If the file holds the valid pair from SetUp, 0123456789ABCDEF and TAG1, the mismatch on r.status points at the library instead of the file. After the change, both cases end with "cannot write" and the path. When the write succeeds, Settings("0123456789ABCDEF", "TAG1") still produces the same two lines as today.

Both places need the same check, so I want one fixture helper, WriteSettings, that takes the whole text, with Settings only composing that text. Checking in each place separately would duplicate the path and the reset. The stream has to be closed before it is tested, because buffered text may reach the disk only at close, and a failure there sets the stream state too late for an earlier check. The reset stays after the write, since a later row must not run with settings already loaded.

An ASSERT inside a helper returns only from that helper, so the calls within the two row loops need ASSERT_NO_FATAL_FAILURE to leave the test body. The call in SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp. WriteSettings also sets CORVANE_KEYINF_CONF for the r.text rows, which is harmless because SetUp has already pointed it at the same path. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -81,12 +81,20 @@
         Settings("0123456789ABCDEF", "TAG1");
     }
     // Rewrites the settings file and then drops the settings already loaded. Without that reset, a
-    // later row could still run with the root key and tag of an earlier one.
+    // later row could still run with the root key and tag of an earlier one. A failed write is
+    // fatal, because the file could still hold the text of an earlier row.
+    void WriteSettings(const std::string& text) {
+        const std::string path = *dir_ + "/keyinf.conf";
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        setenv("CORVANE_KEYINF_CONF", path.c_str(), 1);
+        platform::ResetSettingsForTesting();
+    }
     void Settings(const std::string& root, const std::string& tag) {
-        std::ofstream(*dir_ + "/keyinf.conf", std::ios::trunc)
-            << "root_key = " << root << "\ndiversification_tag = " << tag << "\n";
-        setenv("CORVANE_KEYINF_CONF", (*dir_ + "/keyinf.conf").c_str(), 1);
-        platform::ResetSettingsForTesting();
+        WriteSettings("root_key = " + root + "\ndiversification_tag = " + tag + "\n");
     }
     void DeviceNumber(uint32_t v) {
         TestMwOp* op = TESTMW_OP(mw_, GetDeviceInfo);
@@ -132,7 +140,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Settings(r.root, r.tag);
+        ASSERT_NO_FATAL_FAILURE(Settings(r.root, r.tag));
         DeviceNumber(r.deviceNumber);
         Challenge(r.challenge, r.reported);
         // The middleware state lives through the whole test, so the counter is cleared to make the
@@ -201,8 +209,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::ofstream(*dir_ + "/keyinf.conf", std::ios::trunc) << r.text;
-        platform::ResetSettingsForTesting();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(r.text));
         TESTMW_OP(mw_, GetDeviceInfo)->calls = 0;
         EXPECT_EQ(AuthenticateDevice(*bound_, kSlot), r.status);
         EXPECT_EQ(TESTMW_OP(mw_, GetDeviceInfo)->calls, 0u);
